When a server test fails, its output says little about the conditions it ran under. A failed engine start in the fixture reports just that a boolean is false, without the engine's result code or the entries it left on its error stack. The test's database, role and alias file, and whatever the PostgreSQL server logged meanwhile, are not printed either, and the temporary folder is gone afterwards. A failing test should print these details, with the server log limited to that test's own time, and a failed start should say why. Passing tests should print nothing new.

The fixture builds a separate world for each test: a numbered database, a numbered role and an alias file in a temporary folder, all on one PostgreSQL cluster that the whole test program shares. When a test fails, that world is exactly what I want to look at, and the present code shows none of it. `TearDown` calls `Exit` on the engine if it was started and does nothing else. `TempFolder` then removes the alias file, and the cluster goes away at the end of the program, so the evidence disappears with the run.

The sharpest case is in `WriteConfig`. It compares the result of `Start` with `code::Ok`, stores the boolean in `started_`, and discards the code itself. `ASSERT_TRUE(started_)` can therefore only say that `started_` is false. The engine knows more than that: its contract says that for `ConfigUnreadable` and `ConfigSyntax` the first entry of the error stack names the file and the second the line. Since `WriteConfig` takes `extra` lines from the test, a mistyped line there is a likely way to hit this, and it is the case with the least helpful message.

Take a test that passes `extra` with a line the engine cannot parse. Assuming the engine answers 0x2A0C, the present assertion prints that the value of `started_` is false where true was expected, and stops there. With the new lines the same failure adds "The engine did not start: ConfigSyntax 0x2A0C", followed by one numbered line per stack entry with the entry's code, its native code and its context. The condition that decides `started_` is the same comparison as before, so a start passes or fails exactly as it does now.

For these lines I do not reuse `ErrorTexts`. It joins texts into one string and leaves out `native_code`, and for a failure in the system below that number is often the useful part. Extending `ErrorTexts` would be possible, but the login and fault tests use its result, and the fault test searches it for the password. I would rather leave that string alone than alter what those tests examine. A small file-local function, `ErrorStack`, writes the longer form, and `CodeName` takes the name from `engine::ResultCodes`, so the names cannot drift from the engine's own table. A value that is not in the table is still printed in hexadecimal, as "unknown code".

The rest belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even when `SetUp` has failed, and with its default handling of exceptions that includes a `PgSql` statement that throws. One place therefore covers failed expectations in the test body, a failed start and a failed `CREATE DATABASE`. Printing at each call that might fail would scatter the same code and would miss failures that a test detects by itself. A passing test skips the whole block and prints nothing new.

A throw in `SetUp` needs some care, because the alias file may not have been written by then. I do not know how `TempFolder::Read` treats a missing file, so the report asks `std::filesystem::exists` first and leaves out the file's contents if it is absent. The database and role names are assigned before the first connection, so they are set in that case as well.

The server log needs a boundary. All tests share one cluster, so `Log()` probably returns everything since the server was first started, and the failing test's messages would be buried among those of its predecessors. `SetUp` therefore records the length of the log before its first statement, and the report prints from that position on. If the log holds 5000 bytes when the test begins and 5600 when it fails, the report shows the last 600.

Some tests may stop and restart the server, and I have not checked whether a restart appends to the log or begins it anew. If the log is shorter than the recorded length, say 300 bytes against a mark of 5000, `LogSinceMark` returns all of it, which also avoids calling `substr` with a position past the end. A new log that has already outgrown the mark would be cut at the front, and I accept that. A late line from the previous test's closing session can also land after the mark, which is harmless in a diagnostic.

The mark would sit most naturally in the class, but the fixture's header does not need to change for this. A variable in the unnamed namespace does the job, because GoogleTest runs the tests of one program one after another and each `SetUp` overwrites the mark. `SetUp` already counts its databases in a function-level static in the same spirit.

The order inside `TearDown` matters. The report comes before `Exit`, since ending the engine might clear the error stack, and I do not want to depend on it being kept. The stack describes the engine's last failure, which in a fault test may be one that the test provoked on purpose. The report therefore calls it the error stack and does not claim that it is the cause. I print to standard output, where GoogleTest writes its own messages, so that the report lands beside the failure it explains. An extra `ADD_FAILURE` would inflate the failure count without adding information.

An automated test of this would need a test that fails on purpose, which does not fit a suite that has to pass, so I would check it by hand. A deliberately malformed `extra` line should show the code name and the stack entries in the assertion, then the names, the alias file and the log section. A false expectation in a later test should show a log section without the earlier test's statements. A fully passing run should look as it does now.

@@ -3,15 +3,61 @@
  * from the caller's libpq settings, and an engine started on an alias file in a temporary folder.
  * SetUp ends in WriteConfig, which a test may call again to change the alias; it restarts the
  * engine and drops the old database handle. Tests then go through OpenDatabase, Open and Count in
- * that order.
+ * that order. When a test has failed, TearDown prints that world: the names, the alias file, the
+ * engine's error stack and what the server has logged since SetUp began.
  */
 #include "ServerFixture.h"
 
 #include "ClusterEnvironment.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace pgtest {
 
 namespace code = engine::code;
+
+namespace {
+
+// The length of the server's log when the running test began. Tests run one after another, so one
+// mark is enough.
+std::size_t log_mark = 0;
+
+std::string LogSinceMark() {
+    const std::string log = ClusterEnvironment::Cluster().Log();
+    // A log shorter than the mark was begun anew during the test, so all of it belongs here.
+    return log.size() < log_mark ? log : log.substr(log_mark);
+}
+
+// A code by name and value, for instance "ConfigSyntax 0x2A0C".
+std::string CodeName(engine::Result result) {
+    std::string_view name = result == code::Ok ? "Ok" : "unknown code";
+    for (const engine::CodeEntry& entry : engine::ResultCodes) {
+        if (entry.value == result) {
+            name = entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << result;
+    return text.str();
+}
+
+// Each entry of the error stack on a new line, with the native code that ErrorTexts leaves out.
+std::string ErrorStack(engine::Engine& engine) {
+    std::ostringstream lines;
+    engine::ErrorEntry entry;
+    for (int i = 1; engine.GetErrorEntry(i, &entry) != code::Ok; ++i) {
+        lines << "\n  " << i << ": " << CodeName(entry.code) << ", native code " << entry.native_code
+              << ", " << entry.context;
+    }
+    return lines.str();
+}
+
+} // namespace
 
 void ServerFixture::SetUp() {
     // Roles belong to the whole cluster and TearDown drops nothing, so the number keeps names from
@@ -21,6 +67,8 @@
     database_ = "vorn_test_" + std::to_string(made);
     role_ = "reader_" + std::to_string(made);
     PgCluster& cluster = ClusterEnvironment::Cluster();
+    // Taken ahead of the first statement, so that a failed SetUp has its log reported too.
+    log_mark = cluster.Log().size();
     {
         PgSql server(cluster, "postgres");
         // Sent apart from the next statement because PostgreSQL refuses CREATE DATABASE inside a
@@ -45,6 +93,17 @@
 }
 
 void ServerFixture::TearDown() {
+    // Printed before Exit, which might clear the error stack.
+    if (HasFailure()) {
+        std::cout << "The failed test used database " << database_ << " and role " << role_ << "\n";
+        const std::string alias_file = folder_ / "aliases.conf";
+        // SetUp may have thrown before it wrote the file.
+        if (std::filesystem::exists(alias_file)) {
+            std::cout << alias_file << ":\n" << folder_.Read("aliases.conf") << "\n";
+        }
+        std::cout << "The engine's error stack:" << ErrorStack(*engine_) << "\n"
+                  << "The server's log since the test began:\n" << LogSinceMark() << std::endl;
+    }
     if (started_) {
         engine_->Exit();
     }
@@ -58,9 +117,10 @@
     if (started_) {
         engine_->Exit();
     }
+    const engine::Result result = engine_->Start(engine::InterfaceVersion, engine::Environment{});
     // A failed start leaves started_ false, so neither TearDown nor the next call runs Exit on it.
-    started_ = engine_->Start(engine::InterfaceVersion, engine::Environment{}) == code::Ok;
-    ASSERT_TRUE(started_);
+    started_ = result == code::Ok;
+    ASSERT_TRUE(started_) << "The engine did not start: " << CodeName(result) << ErrorStack(*engine_);
     database_handle_ = engine::DatabaseHandle::Null;
 }
 
